parseISO8601Date is the parser that combines the fast one and the fallback, yet the tests give it just three texts. The shapes, offsets and refusals that the other two parsers are tested on say almost nothing about it, so a mistake in how it picks an answer could go unnoticed.

Please extend the timestamp tests so that parseISO8601Date is held to the fast parser's date where that parser accepts the text, to the fallback's answer where it does not, and to no date where both refuse. Existing checks stay, and a failure should name the text.

The header describes parseISO8601Date in one line: parseISO8601Timestamp, then parseISO8601Fallback. That makes it a small function, but one with its own contract. It has to return the fast parser's date when there is one, the fallback's date when the fast parser refuses, and an absent value when both refuse. The tests should hold it to all three outcomes.

At present the checks on it sit together at the end of the fallback test. One compares "2023-02-29T12:00:00Z" with the fast parser's March 1, one expects 1714979289.0 for "2024-05-06T09:08:09+02:00", and one expects nothing for "not a date". So each outcome has exactly one example. The loop over `rejected` calls parseISO8601Timestamp alone, and the offset checks call parseISO8601Fallback alone.

The gap matters because a faulty combination can satisfy three examples easily. Suppose the function tested the value of the fast parser's date instead of its presence. None of the three texts has a date of 0.0, so all three checks would still pass. Yet the epoch would be treated as a refusal, and "1970-01-01 00:00:00Z", with a space for the T, would then depend on whether the fallback takes that form, which I doubt.

The contract relates three functions, so I want checks that state the relation and not just more literal numbers. For a given text, the test can ask the fast parser and the fallback directly and compare parseISO8601Date with the one that should supply the answer. The exact seconds of most of these texts are already pinned against the individual parsers, so repeating those numbers would add bulk without adding strength.

I use three small helpers, one per outcome: expectFastAnswer, expectFallbackAnswer and expectNoAnswer. Each also asserts the precondition that its name implies. expectFallbackAnswer, for instance, requires the fast parser to refuse the text and the fallback to accept it before it compares the dates. Without that, two absent values would compare equal, and a text placed in the wrong list would pass silently.

A single helper that works out the right source by itself would be shorter, but it would mostly restate the implementation. It would accept any classification, so a reader could not tell which outcome a text is meant to show. With separate helpers, the table a text stands in is itself a claim. The helpers stream the text into each expectation, as the loop over `rejected` already does, so a failure inside a table identifies its input.

For the fast outcome I choose texts where a careless combination is most likely to slip. The epoch gives 0.0, and "1969-12-31T23:59:59Z" gives -1.0, a value that C time functions use to signal an error. The years 0000 and 9999 cover the ends of the range, and two texts carry long fractions. The rolled forms belong here too: "2024-04-31T00:00:00Z" and the two texts with second 60.

The `rejected` table needs a weaker statement. The fast parser refuses all of those texts, but the fallback does not have to: "2024-01-01T00:00:00+00:00" has a numeric offset, which the fallback is documented to read. For others, such as the lower-case letters, I do not know what the fallback does. Inside the loop I therefore expect only that parseISO8601Date equals parseISO8601Fallback, whether that is a date or nothing. This holds under the contract without guessing.

The offset texts are where the fallback has to supply the date. Take "2024-05-06T08:08:09.5+01:00". Today the test shows that the fallback returns 1714979289.5 and says nothing about the other two functions. With the new check, the fast parser must refuse the text, the fallback must accept it, and parseISO8601Date must return that same 1714979289.5. I also add "1970-01-01T02:00:00+02:00", which is the epoch again, this time reached through the fallback.

The most telling single input is "2024-02-30T07:08:09Z". The fallback refuses a day that does not exist, while the fast parser rolls it forward to March 1. Only the fast parser can supply a date here, so parseISO8601Date must return one. March 1 is 66 days before May 6, and 1714979289 minus 66 times 86400 is 1709276889, so I pin that number as well as the relation. Today no check states what parseISO8601Date gives for this text.

Its counterpart is "2024-02-30T09:08:09+02:00". The offset makes the fast parser refuse it, and the missing day makes the fallback refuse it, so no date may come out. This shows that rolling forward is a property of the fast parser and does not leak into texts with offsets. It goes in the table of texts that both parsers refuse, beside the missing zone, the one-digit offset hour, the offset hour of 24, the bare dot and the trailing junk.

These checks have a limit that I should be honest about. They pin the result, not the order of the calls. If both parsers accept a text and give the same date, trying the fallback first would look identical from outside. Even the present check on February 29 of 2023 would pass that way, because the fallback refuses the text and the fast parser would then be asked. The order is mainly a matter of speed, so I word the helper comments in terms of whose date is returned.

Comparing doubles with EXPECT_EQ is safe here, because both sides come from the same parser given the same text, and the one new literal is a whole number of seconds. The helpers name std::optional and std::string_view, so I include those two headers directly. They live in an unnamed namespace, since they serve this test alone. The comment at the top gains a clause about them, and the existing expectations keep their inputs and values.

@@ -2,7 +2,8 @@
  * Checks the timestamp parsers against exact epoch seconds. parseISO8601Timestamp accepts only the
  * UTC shape "YYYY-MM-DDTHH:MM:SS[.fraction]Z", or a space in place of T, and rolls out-of-range
  * days and second 60 forward. parseISO8601Fallback reads zone offsets but rejects dates that do
- * not exist, and parseISO8601Date tries the fast parser first, then the fallback.
+ * not exist, and parseISO8601Date tries the fast parser first, then the fallback; the helpers
+ * below check that its answer is the one that the right parser gives.
  * dateFromNumericTimestamp treats values up to 1e10 as seconds and larger ones as milliseconds,
  * and rejects non-finite or oversized numbers.
  */
@@ -12,8 +13,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace brindleaf;
+
+namespace {
+
+// parseISO8601Date has three outcomes, and each helper checks one of them. A helper also checks
+// what the two parsers do with the text, so a text listed under the wrong outcome fails.
+
+// The fast parser accepts the text, and parseISO8601Date returns the same date.
+void expectFastAnswer(std::string_view text) {
+    const std::optional<Date> fast = parseISO8601Timestamp(text);
+    EXPECT_TRUE(fast.has_value()) << text;
+    EXPECT_EQ(parseISO8601Date(text), fast) << text;
+}
+
+// The fast parser refuses the text, and parseISO8601Date returns the fallback's date.
+void expectFallbackAnswer(std::string_view text) {
+    const std::optional<Date> fallback = parseISO8601Fallback(text);
+    EXPECT_FALSE(parseISO8601Timestamp(text)) << text;
+    EXPECT_TRUE(fallback.has_value()) << text;
+    EXPECT_EQ(parseISO8601Date(text), fallback) << text;
+}
+
+// Both parsers refuse the text, and so does parseISO8601Date.
+void expectNoAnswer(std::string_view text) {
+    EXPECT_FALSE(parseISO8601Timestamp(text)) << text;
+    EXPECT_FALSE(parseISO8601Fallback(text)) << text;
+    EXPECT_FALSE(parseISO8601Date(text)) << text;
+}
+
+} // namespace
 
 TEST(TimestampParsingTests, fastParserAcceptsTheUTCShapes) {
     EXPECT_EQ(parseISO8601Timestamp("1970-01-01T00:00:00Z"), 0.0);
@@ -48,6 +80,21 @@
     EXPECT_EQ(parseISO8601Timestamp("2024-01-01T23:59:60Z"), parseISO8601Timestamp("2024-01-02T00:00:00Z"));
     // Second 60 on the last day of the year carries through minute, hour, day, month and year.
     EXPECT_EQ(parseISO8601Timestamp("2024-12-31T23:59:60Z"), parseISO8601Timestamp("2025-01-01T00:00:00Z"));
+
+    // parseISO8601Date hands back the fast parser's date for all of these.
+    const char* accepted[] = {
+        "1970-01-01T00:00:00Z",       // a date of 0.0 is still a date
+        "1970-01-01 00:00:00Z",       // space for T
+        "1969-12-31T23:59:59Z",       // -1.0 is no error value
+        "0000-01-01T00:00:00Z",
+        "9999-12-31T23:59:59Z",
+        "2024-05-06T07:08:09.123456789Z",
+        "2024-05-06T07:08:09.0000000000000000000000Z",
+        "2024-04-31T00:00:00Z",       // rolled day
+        "2024-01-01T23:59:60Z",       // rolled second
+        "2024-12-31T23:59:60Z",
+    };
+    for (const char* text : accepted) expectFastAnswer(text);
 }
 
 TEST(TimestampParsingTests, fastParserRejectsEverythingElse) {
@@ -85,7 +132,12 @@
         "2024-01-01T00:00:00Z ",
     };
     // Streaming the text names the input when an expectation fails.
-    for (const char* text : rejected) EXPECT_FALSE(parseISO8601Timestamp(text)) << text;
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parseISO8601Timestamp(text)) << text;
+        // The fallback may still read the text, as it does a numeric offset. Date or nothing,
+        // parseISO8601Date has to give the same answer.
+        EXPECT_EQ(parseISO8601Date(text), parseISO8601Fallback(text)) << text;
+    }
     // The 20-byte shape with a stray byte where the fraction dot goes.
     EXPECT_FALSE(parseISO8601Timestamp("2024-01-01T00:00:00xxZ"));
 }
@@ -103,6 +155,19 @@
     // An offset of hours alone is accepted.
     EXPECT_EQ(parseISO8601Fallback("2024-05-06T07:08:09+00"), 1714979289.0);
 
+    // The fast parser refuses offsets, so parseISO8601Date returns the fallback's date.
+    const char* withOffset[] = {
+        "2024-05-06T09:08:09+02:00",
+        "2024-05-06T01:38:09-0530",
+        "2024-05-06T08:08:09.5+01:00",
+        "2024-05-06T07:08:09+00",
+        "1970-01-01T02:00:00+02:00",  // the epoch, a date of 0.0
+    };
+    for (const char* text : withOffset) expectFallbackAnswer(text);
+    // Both parsers accept a text that ends in Z, and the fast parser's date is the one returned.
+    expectFastAnswer("2024-05-06T07:08:09Z");
+    expectFastAnswer("2024-05-06T07:08:09.25Z");
+
     EXPECT_FALSE(parseISO8601Fallback("2024-05-06T07:08:09"));        // no zone
     // Unlike the fast parser, the fallback refuses a day that does not exist instead of rolling it
     // forward.
@@ -119,6 +184,23 @@
     // Only the fallback reads offsets, so this result comes from it.
     EXPECT_EQ(parseISO8601Date("2024-05-06T09:08:09+02:00"), 1714979289.0);
     EXPECT_FALSE(parseISO8601Date("not a date"));
+    // The fallback refuses February 30, so only the fast parser can supply this date. It rolls to
+    // March 1, which is 66 days before May 6: 1714979289 - 66 * 86400 = 1709276889.
+    expectFastAnswer("2024-02-30T07:08:09Z");
+    EXPECT_EQ(parseISO8601Date("2024-02-30T07:08:09Z"), 1709276889.0);
+
+    // A text that both parsers refuse leaves parseISO8601Date without a date.
+    const char* refused[] = {
+        "2024-05-06T07:08:09",        // no zone
+        "2024-05-06T07:08:09+2:00",   // one-digit offset hour
+        "2024-05-06T07:08:09+24:00",  // offset hour out of range
+        "2024-05-06T07:08:09.Z",      // dot without digits
+        "2024-05-06T07:08:09Zjunk",
+        "2024-02-30T09:08:09+02:00",  // no such day, and the offset rules out the fast parser
+        "yesterday",
+        "not a date",
+    };
+    for (const char* text : refused) expectNoAnswer(text);
 }
 
 TEST(TimestampParsingTests, numericTimestampsAreSecondsOrMillisecondsAndNeverUndefined) {
